The tests of the local date and time routines pin down very little. With a steered clock they check a single instant in one zone, and only for `datetime_now` and the time kept in an error record. `date_now` and `time_now` never meet a chosen instant, so a wrong offset, weekday or summer-time hour could slip through. We want all four checked field by field at known instants: both sides of UTC, around leap days, on each weekday and at both summer-time changes. The steered clock must also never slip back to the real one while a test is using it.

The steerable clock in this test program replaces `clock_gettime` and hands out instants from `gSteeredInstants`, an array of `kMaxSteered`, which is 2. Each `CLOCK_REALTIME` reading compares `gSteeredTaken` with `gSteeredCount`. Below the count, the reading gets the next instant and the counter goes up. Once both instants are spent, the function falls through to the system call, and the caller gets the real time although the `SteeredClock` is still alive.

That design serves its one use, which is a stamp taken across midnight. The rows of that test hold `datetime_now` and the record of an `exError`, and both are checked against Saturday 6 March 2021, 23:59:59.999, in the zone `UTC0`. It is a good check of one property, namely that date and time come from the same reading. It says little about whether the conversion to local time is right, because with a zero offset local time and UTC are the same.

`date_now` and `time_now` are missing from those rows. The weekday test does call `date_now`, but without steering, so it sees whatever day the test happens to run on. A mistake that shows only on a leap day, or only west of UTC, would stay hidden on nearly every run. These routines promise local values in the header, so chosen instants in chosen zones are the natural way to test them.

The fall-through in the clock has to go first. Suppose a test holds one `SteeredClock` and asks several routines for the time. With three readings under the present code, the first two get the chosen instants and the third gets the real time. `Taken()` still answers 2, because the counter moves only when an instant is handed out. Expectations for the third reading would then be compared with today's date, and the count would hide the extra reading.

I therefore let the steering last as long as the `SteeredClock` object. A flag, `gSteering`, replaces the count. While it is true, every real-time reading is counted, the first gets the first instant, and all later readings get the second. The same three readings then give the first instant once and the second twice, and `Taken()` answers 3. The midnight test still demands exactly 1, and that check now also reports the true number when it fails.

I considered turning the array into a list of any length. Nothing here needs it: crossing a boundary takes two instants, and a clock that stands still takes one. A list would also bring the question of what an empty one means inside `clock_gettime`. Keeping the fixed array and adding a constructor that takes one instant and passes it on twice is smaller, and it leaves the existing two-instant use as it is.

The index into the array is limited with `std::min(reading, kMaxSteered - 1)`, so any number of readings stays in bounds. Taking the number with `fetch_add` also gives each reading its own number, where the present code loads and stores in two steps. Other clocks, including the monotonic one, still go straight to the system call, so timing elsewhere in the program is not disturbed.

Next, the ways of asking for a stamp should be written once. The rows inside the midnight test move out into `kStampSources`, where `date_now` followed by `time_now` becomes a third source. That pair cannot promise one instant, since it consists of two separate calls, and the header recommends `datetime_now` for exactly that reason. A field `one_instant` records the difference, and the midnight test skips a source without it. Both sources it checks today remain checked.

The comparison of the eight fields moves into `expect_stamp`. There is one trap here: `rDate` and `rTime` start out as zero, so an expected zero would also pass if a routine never wrote the field. Many interesting instants are full of zeros, midnight above all. I fill the records with values that no row expects, such as month 99 and millisecond 9999, before asking for the stamp. At Sunday 00:00:00.000, a routine that forgets the milliseconds then fails with 9999 against 0.

The table of instants should show one moment in different zones. Second 1615075200 is Sunday 7 March 2021, 00:00:00 in `UTC0`. In `EST5` it is still Saturday the 6th at 19:00:00, so the day and the weekday must both step back, from 1 to 7. In `IST-5:30` it is Sunday at 05:30:00, which catches code that handles offsets only in whole hours. If a routine answered UTC instead of local time, the present midnight check would pass, while the second and third of these rows would fail.

Leap days and year ends need the same care. Second 1709269199 with 999 milliseconds is the last moment of 29 February 2024 in `EST5`, although in UTC it is already 1 March. One second later, the local date must be Friday 1 March. Second 1735689599 is still 31 December 2024 in UTC but already 1 January 2025 in `CET-1`. The first of March 2100 follows a February without a leap day, and it also lies past what a 32-bit second count holds. Between them, the rows reach all seven weekday numbers.

For summer time I use a zone string with its rules written out, `CET-1CEST,M3.5.0,M10.5.0/3`, so the test needs no installed time-zone data. In 2021 the spring change falls at second 1616893200: the moment before reads 01:59:59.999, and the change itself reads 03:00:00.000. The autumn change falls at second 1635642000, where 02:59:59.999 is followed by 02:00:00.000. An implementation that ignores the daylight flag or caches the offset would get at least one of these four wrong.

Some limits are deliberate. Every instant is a whole number of milliseconds, because nothing here says whether a finer fraction is cut off or rounded, and a test should not decide that in passing. I also do not demand a particular number of readings from `date_now` or `time_now`; only stamps that claim one instant carry that check. The steered values reach these routines because, as the comment above the clock says, the date routines read it with `clock_gettime`.

What remains is small. `std::min` needs `<algorithm>`, and the rows now hold plain function pointers, since none of them captures anything, so `std::function` goes from the midnight test and its header with it. The comments on the clock must say that it stays at its last instant. The zone is set once per row and the clock is created inside it, so both are put back before the next row. A trace naming the row and the source makes a failure easy to place.

@@ -5,12 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,42 +22,42 @@
 // ---- a real-time clock the test can steer ----
 //
 // The date routines read the clock with clock_gettime; this program's own clock_gettime
-// stands in front of the C library's, so a test can hand the next readings of the
-// real-time clock chosen instants and count how many a stamp takes.
+// stands in front of the C library's, so a test can hand the readings of the real-time
+// clock chosen instants, hold it at the last of them and count how many a stamp takes.
 
 namespace {
 
 constexpr int kMaxSteered = 2;
 timespec gSteeredInstants[kMaxSteered];
-std::atomic<int> gSteeredCount{0};  // instants handed out while below this
-std::atomic<int> gSteeredTaken{0};
+std::atomic<bool> gSteering{false};  // the instants stand in for the clock while true
+std::atomic<int> gSteeredTaken{0};   // readings since the steering began
 
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
-  if (clock == CLOCK_REALTIME) {
-    const int next = gSteeredTaken.load();
-    if (next < gSteeredCount.load()) {
-      gSteeredTaken = next + 1;
-      *time = gSteeredInstants[next];
-      return 0;
-    }
+  if (clock == CLOCK_REALTIME && gSteering.load()) {
+    const int reading = gSteeredTaken.fetch_add(1);
+    *time = gSteeredInstants[std::min(reading, kMaxSteered - 1)];
+    return 0;
   }
   return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
 }
 
 namespace {
 
-// Hands the instants to the next readings of the real-time clock while it lives.
+// Stands in for the real-time clock while it lives: the first reading answers the first
+// instant, every later one the second.
 class SteeredClock {
 public:
+  // A clock that stands still.
+  explicit SteeredClock(timespec still) : SteeredClock(still, still) {}
   SteeredClock(timespec first, timespec second) {
     gSteeredInstants[0] = first;
     gSteeredInstants[1] = second;
     gSteeredTaken = 0;
-    gSteeredCount = kMaxSteered;
-  }
-  ~SteeredClock() { gSteeredCount = 0; }
+    gSteering = true;
+  }
+  ~SteeredClock() { gSteering = false; }
   int Taken() const { return gSteeredTaken.load(); }
 };
 
@@ -187,6 +187,49 @@
   EXPECT_EQ(dt.time.minute, 30);
 }
 
+// The local date and time an error keeps of the moment it was made.
+void stamp_from_error(rDate& date, rTime& time) {
+  const exError error(errRunTime, base_error_string, "{x}", nullptr, 0);
+  const rExceptionLog& record = error.Record();
+  date = rDate{record.day, record.month, record.year, record.day_of_week};
+  time = rTime{record.hour, record.minute, record.second, record.millisecond};
+}
+
+// The date and the time asked for one after the other.
+void stamp_from_two_calls(rDate& date, rTime& time) {
+  date_now(date);
+  time_now(time);
+}
+
+// A way to ask for the local date and time.
+struct StampSource {
+  const char* name;
+  void (*stamp)(rDate&, rTime&);
+  bool one_instant;  // date and time come from a single reading of the clock
+};
+
+const StampSource kStampSources[] = {
+    {"datetime_now", datetime_now, true},
+    {"the record of an error", stamp_from_error, true},
+    {"date_now and time_now", stamp_from_two_calls, false},
+};
+
+// Takes a stamp from the source and compares every field. The records start out with values
+// no test expects, so a field the source leaves alone cannot pass for a zero.
+void expect_stamp(const StampSource& source, const rDateTime& expected) {
+  rDate date{99, 99, 9999, 99};
+  rTime time{99, 99, 99, 9999};
+  source.stamp(date, time);
+  EXPECT_EQ(date.year, expected.date.year);
+  EXPECT_EQ(int(date.month), int(expected.date.month));
+  EXPECT_EQ(int(date.day), int(expected.date.day));
+  EXPECT_EQ(date.day_of_week, expected.date.day_of_week);
+  EXPECT_EQ(time.hour, expected.time.hour);
+  EXPECT_EQ(time.minute, expected.time.minute);
+  EXPECT_EQ(time.second, expected.time.second);
+  EXPECT_EQ(time.millisecond, expected.time.millisecond);
+}
+
 TEST(DateNow, DayOfWeekCountsFromOneForSunday) {
   rDate today;
   date_now(today);
@@ -213,42 +256,45 @@
   LocalZone utc("UTC0");
   const timespec saturday_night{1615075199, 999000000};  // 6 March 2021, 23:59:59.999
   const timespec sunday{1615075200, 0};                 // 7 March 2021, 00:00:00.000
-  struct Row {
+  for (const StampSource& source : kStampSources) {
+    if (!source.one_instant) continue;
+    SCOPED_TRACE(source.name);
+    SteeredClock clock(saturday_night, sunday);
+    expect_stamp(source, {{6, 3, 2021, 7}, {23, 59, 59, 999}});
+    EXPECT_EQ(clock.Taken(), 1);
+  }
+}
+
+// The zones carry their own offsets and rules, so no time-zone data is needed. The rows
+// take in every day of the week, 1 = Sunday .. 7 = Saturday.
+TEST(DateNow, KnownInstantsInLocalZones) {
+  const char* const summer = "CET-1CEST,M3.5.0,M10.5.0/3";  // last Sundays of March and October
+  const struct Row {
     const char* name;
-    std::function<void(rDate&, rTime&)> stamp;
+    const char* zone;
+    timespec instant;
+    rDateTime expected;  // day, month, year, day of week; hour, minute, second, millisecond
   } rows[] = {
-      {"datetime_now", [](rDate& date, rTime& time) { datetime_now(date, time); }},
-      {"the record of an error",
-       [](rDate& date, rTime& time) {
-         const exError error(errRunTime, base_error_string, "{x}", nullptr, 0);
-         const rExceptionLog& record = error.Record();
-         date.day = record.day;
-         date.month = record.month;
-         date.year = record.year;
-         date.day_of_week = record.day_of_week;
-         time.hour = record.hour;
-         time.minute = record.minute;
-         time.second = record.second;
-         time.millisecond = record.millisecond;
-       }},
+      {"Sunday midnight in UTC", "UTC0", {1615075200, 0}, {{7, 3, 2021, 1}, {0, 0, 0, 0}}},
+      {"the same instant west of UTC", "EST5", {1615075200, 0}, {{6, 3, 2021, 7}, {19, 0, 0, 0}}},
+      {"the same instant half an hour off", "IST-5:30", {1615075200, 0}, {{7, 3, 2021, 1}, {5, 30, 0, 0}}},
+      {"leap day", "UTC0", {951827696, 789000000}, {{29, 2, 2000, 3}, {12, 34, 56, 789}}},
+      {"end of a leap day in the west", "EST5", {1709269199, 999000000}, {{29, 2, 2024, 5}, {23, 59, 59, 999}}},
+      {"the day after a leap day", "EST5", {1709269200, 7000000}, {{1, 3, 2024, 6}, {0, 0, 0, 7}}},
+      {"New Year in the east", "CET-1", {1735689599, 999000000}, {{1, 1, 2025, 4}, {0, 59, 59, 999}}},
+      {"2100 has no leap day", "UTC0", {4107542400, 0}, {{1, 3, 2100, 2}, {0, 0, 0, 0}}},
+      {"just before summer time", summer, {1616893199, 999000000}, {{28, 3, 2021, 1}, {1, 59, 59, 999}}},
+      {"summer time begins", summer, {1616893200, 0}, {{28, 3, 2021, 1}, {3, 0, 0, 0}}},
+      {"last of summer time", summer, {1635641999, 999000000}, {{31, 10, 2021, 1}, {2, 59, 59, 999}}},
+      {"summer time is over", summer, {1635642000, 0}, {{31, 10, 2021, 1}, {2, 0, 0, 0}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    rDate date;
-    rTime time;
-    {
-      SteeredClock clock(saturday_night, sunday);
-      row.stamp(date, time);
-      EXPECT_EQ(clock.Taken(), 1);
+    LocalZone zone(row.zone);
+    SteeredClock clock(row.instant);
+    for (const StampSource& source : kStampSources) {
+      SCOPED_TRACE(std::string(row.name) + ", " + source.name);
+      expect_stamp(source, row.expected);
     }
-    EXPECT_EQ(date.year, 2021);
-    EXPECT_EQ(date.month, 3);
-    EXPECT_EQ(date.day, 6);
-    EXPECT_EQ(date.day_of_week, 7);  // Saturday
-    EXPECT_EQ(time.hour, 23);
-    EXPECT_EQ(time.minute, 59);
-    EXPECT_EQ(time.second, 59);
-    EXPECT_EQ(time.millisecond, 999);
   }
 }
 
